The file-size limit test can pass although the program never quits. After the failed save it runs the quit menu command, but it judges the outcome only by the exit status, which is probably 0 as well when no quit was requested. The test should fail when the quit command has no effect.

Its failure reports should also name the real fault. Today "no message box" appears as well when a wrong box or too many boxes came up, or when start-up never got as far as the save. A healthy program must still pass.

The child process runs the program with the limit in force, performs one save, runs the "FileQuit" menu handler and returns `fw::QuitCode()` as the loop's status. Its result packs two facts: bit 1 when `message_shown` is false, and bit 2 when the status from `RunProgram` is not 0. The parent turns those bits into two expectations.

The weak point is the quit. `fw::QuitCode()` gives a number whether or not anybody asked to quit, and before any request that number is most likely 0. Suppose the "FileQuit" handler does nothing after a failed save. The box was shown, the status is 0, the child returns 0 and both expectations hold. Yet a real user would sit in front of a program that does not end, which is the kind of damage a test about living on after a failed save should notice. With the new code the child asks `fw::QuitRequested()` right after the handler, and the same run returns 8, which fails with its own message.

The second flaw is in what the first bit claims. `message_shown` is true only when the recorded boxes are exactly one box with the expected text. If the program shows that text twice, the comparison is false, the child returns 1 and the report says "no message box", which is the opposite of what happened. I keep the comparison exactly as strict and split its failure in two: an empty record sets `kNoMessageBox`, and any other mismatch sets `kOtherMessageBoxes`. The doubled box then gives 4 and a report that says so.

There is a third way to get the wrong report. `message_shown` starts as false and is assigned only inside the loop function, so a start-up that returns before calling that function also reads as a missing box. If such a start-up returns status 1, the present result is 3. I start `faults` at `kEventLoopNotReached` and clear it as the first act of the loop function. That start-up then gives 17, the unreached loop plus the error status, and says nothing about boxes that nobody could have expected.

I considered returning a special status from the loop function when no quit was requested, which would have needed only one changed line. But that would reuse the error status bit and print "the program ended with an error status" for a program that did not end at all, so it would repeat the confusion I want to remove. A separate bit for each fault fits the existing scheme, and with five of them the bare numbers 1 and 2 no longer explain themselves. An unscoped enum with a fixed `int` type lets the names combine with `|=` and `&` without casts.

The encoding stays safe. `test::RunInChildProcess` passes back values from 0 to 255 and uses -1 for a child that did not end normally. All five bits together make 31, so no combination of faults can be mistaken for -1. The guard on -1 has to stay, because -1 has every bit set and would otherwise trigger all the messages at once.

The position of the quit check matters. I ask inside the loop function, immediately after the menu handler, and not after `RunProgram` returns, because the release that follows the loop may touch the application's state. The present code already reads the quit code at that same point, so it already relies on the handler acting synchronously. I expect the handler to end in a plain quit request, which is what makes the new check hold for the program as it stands.

For a healthy run nothing changes: one box with the right text, a quit request and status 0 give 0 before and after, for each save and each game. The checks on the old file's content and on the folder's names stay as they are. The comment above the child also has to change, since the result now says what the child found wrong and not what it saw. No further test is needed, because this test is itself the place where the behaviour is pinned down.

@@ -70,6 +70,16 @@
      [] { HitForm::Instance().CountLabel_MouseDown(0, 0); }},
 };
 
+// What the child can find wrong, one bit each. Its result holds the bits of all the faults it
+// found: 0 when the program did what it should.
+enum ChildFault : int {
+    kEventLoopNotReached = 1,
+    kNoMessageBox = 2,
+    kOtherMessageBoxes = 4,
+    kQuitNotRequested = 8,
+    kErrorStatus = 16,
+};
+
 TEST(FileSizeLimit, EverySaveFailsWithItsMessageAndTheProgramLivesOn) {
     for (const game::GameProfile* game : game::GameProfile::All()) {
         for (const SaveCommand& command : kSaveCommands) {
@@ -83,31 +93,45 @@
 
             // The child starts the program the way its entry does, with the limit set and the
             // signal's default action (ending the process) in force: only the start-up can keep
-            // it alive through the save. What it saw comes back as its result, one bit each.
+            // it alive through the save. What it found wrong comes back as its result, one
+            // ChildFault bit each.
             const int result = test::RunInChildProcess(
                 [&] {
                     int argc = 1;
                     char program[] = "vorel";
                     char* argv[] = {program, nullptr};
-                    bool message_shown = false;
+                    int faults = kEventLoopNotReached;
                     const int status = RunProgram(*game, argc, argv, [&](App&) {
+                        faults = 0;
                         command.fill(Mainform::Instance());
                         fw::testing::ClearMessageBoxes();
                         fw::testing::QueueDialogAnswer(path);
                         command.save();
-                        message_shown = fw::testing::MessageBoxes() ==
-                                        std::vector<std::string>{"ファイルを保存できません"};
+                        const std::vector<std::string> boxes = fw::testing::MessageBoxes();
+                        if (boxes.empty()) {
+                            faults |= kNoMessageBox;
+                        } else if (boxes != std::vector<std::string>{"ファイルを保存できません"}) {
+                            faults |= kOtherMessageBoxes;
+                        }
                         Mainform::Instance().RunMenuHandler("FileQuit");
+                        // The quit code alone does not tell whether anything asked to quit.
+                        if (!fw::QuitRequested()) faults |= kQuitNotRequested;
                         return fw::QuitCode();
                     });
-                    return (message_shown ? 0 : 1) | (status == 0 ? 0 : 2);
+                    if (status != 0) faults |= kErrorStatus;
+                    return faults;
                 },
                 kFileSizeLimit, 30000, test::SizeLimitSignal::kDefault);
 
             EXPECT_NE(result, -1) << "the program did not end normally";
             if (result != -1) {
-                EXPECT_FALSE(result & 1) << "no message box";
-                EXPECT_FALSE(result & 2) << "the program ended with an error status";
+                EXPECT_FALSE(result & kEventLoopNotReached)
+                    << "the start-up ended before the event loop";
+                EXPECT_FALSE(result & kNoMessageBox) << "no message box";
+                EXPECT_FALSE(result & kOtherMessageBoxes)
+                    << "message boxes other than the one that says it cannot save";
+                EXPECT_FALSE(result & kQuitNotRequested) << "the quit command did not ask to quit";
+                EXPECT_FALSE(result & kErrorStatus) << "the program ended with an error status";
             }
             EXPECT_EQ(folder.Read("list.txt"), kOldFile);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
